The UserFile tests open and position raw file streams by hand in several places. The append-mode setup is written twice, and the check of the stored record reads through a stream whose success is never tested. Please keep this raw file handling out of the test bodies, with the same bytes written and the same expectations kept. A stored file of the wrong length should be reported as such.

AppendRecords opens a std::ofstream with std::ios::binary | std::ios::app and writes each numbered record to it. The short-record test needs the same kind of append for 500 stray bytes, so it repeats the stream setup inside a brace block that exists only to close the stream before UserFile opens the file. The reason for append mode is explained only above AppendRecords, and a later change to how the tests append would have to be made in both places.

The stored-record check has a related weakness. It opens a std::ifstream, seeks to kChanged * users_bbs::kRecordSize and reads into a UserRecord without testing the stream. If the file were missing or too short, the read would fail, and an untouched stored record would still hold zeros. The test would then complain that security() is 0 instead of 77, which suggests a lost write-back when the real fault is the file's length.

For appending, I put the stream into one small helper, AppendBytes, that takes a string. AppendRecords collects its records into a string and hands it over, and the short-record test passes its 500 characters directly. The stream closes when the helper returns, so the brace block is no longer needed. Making AppendRecords accept a partial record would be the other route, but then a function about whole numbered records would also have to deal with fragments. For reading, the scratch directory header already declares ReadBytes, which returns a whole file as a string, so I use that rather than write another reader. A shared fixture would go further than this problem needs, because the setup of each test is short and easy to follow where it is.

The bytes on disk stay the same. With kWhole at 130 and records of 1016 bytes, AppendRecords writes 132080 bytes and the tail brings the file to 132580, both with the present lines and with the new ones. The changed record, number 150, still comes from offset 152400, and it must still show security 77 and its own number in calls(). If the file ended before that offset, the present lines would compare zeros with 77, whereas the new lines stop at a size mismatch. AppendRecords now holds all its records in memory before writing them, which is harmless for a few hundred records.

std::string::copy throws std::out_of_range when the start position lies beyond the end of the string, so the size has to be asserted before the copy. I compare it with exactly (kFirst + kAppended) * users_bbs::kRecordSize rather than with a lower bound. This also pins down that writing a record back in place neither grows nor cuts the file. ReadBytes answers an empty string for a file it cannot read, so that case fails at the same assertion. The existing expectations on security() and calls() stay as they are, and <fstream> is still needed for the append helper.

@@ -26,14 +26,21 @@
   return record;
 }
 
-// Opened in append mode each time, so records land after whatever the file already holds, as
-// another node's append would.
+// Opened in append mode each time, so the bytes land after whatever the file already holds, as
+// another node's append would. The stream is closed on return, so a UserFile finds them there.
+void AppendBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends `count` whole records, numbered from `from` on.
 void AppendRecords(const std::string& path, std::int32_t from, std::int32_t count) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
+  std::string bytes;
   for (std::int32_t i = from; i < from + count; ++i) {
     const UserRecord record = Numbered(i);
-    out.write(reinterpret_cast<const char*>(record.bytes.data()), users_bbs::kRecordSize);
+    bytes.append(reinterpret_cast<const char*>(record.bytes.data()), users_bbs::kRecordSize);
   }
+  AppendBytes(path, bytes);
 }
 
 // More records than one read-ahead holds, a write-back in the middle, and records another
@@ -65,12 +72,13 @@
   EXPECT_EQ(expected, kFirst + kAppended);
   ASSERT_EQ(file.Close(), kOk);
 
-  std::ifstream in(path, std::ios::binary);
+  // The record is taken from the file's own bytes at offset 150 * kRecordSize after Close, not
+  // through UserFile.
+  const std::string bytes = testing::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), (kFirst + kAppended) * users_bbs::kRecordSize);
   UserRecord stored;
-  // The record is read straight from the file at offset 150 * kRecordSize after Close, not through
-  // UserFile.
-  in.seekg(static_cast<std::streamoff>(kChanged * users_bbs::kRecordSize));
-  in.read(reinterpret_cast<char*>(stored.bytes.data()), users_bbs::kRecordSize);
+  bytes.copy(reinterpret_cast<char*>(stored.bytes.data()), users_bbs::kRecordSize,
+             kChanged * users_bbs::kRecordSize);
   EXPECT_EQ(stored.security(), 77);
   EXPECT_EQ(stored.calls(), kChanged);
 }
@@ -80,11 +88,8 @@
   const std::string path = dir / std::string(kUserFileName);
   constexpr std::int32_t kWhole = 130;
   AppendRecords(path, 0, kWhole);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    // 500 bytes, less than one whole record, follow the 130 whole ones.
-    out << std::string(500, 'x');
-  }
+  // 500 bytes, less than one whole record, follow the 130 whole ones.
+  AppendBytes(path, std::string(500, 'x'));
   UserFile file;
   ASSERT_EQ(file.Open(dir.path() + "/"), kOk);
   const UserRecord* read;
